The video output tests check the layer's return codes and the cells it reports, but not the records it keeps. A refused chain could still alter the main output. An accepted layout or picture-in-picture window could be noted wrongly, and a spot title could be filed under the wrong channel or with width and height swapped, all without a failure.

Please have the tests read those records back after a layout, a window and an overlay. Also cover the clock line, a second title replacing the first, a read into a short buffer, and the HD spot staying empty.

The layout test sends a chain whose first entry is 32, expects -1, then sets that entry to 0 and expects 0. Between the two calls it looks at nothing. An implementation that stores the layout and chain first and validates afterwards would return the right codes and still leave a refused chain on the output. The accepted call that follows would then overwrite the evidence.

The window has a similar gap. After `DalVoutSetViw` the test checks the return value and goes on to `DalVoutGetLayoutInfo`. That shows what the layer computes from the window, but not what the output's own record says. The test driver already offers `dalTestVoutGet`, whose `DalTestVout` holds the layout, the chain and the window in `viw`, so nothing outside the tests has to change.

The overlay test is thinner still. It passes `nullptr` for the record argument of `dalTestVoutOverlay` and compares the byte count and the last word. The text it sends names channel 3, width 4, height 2 and pitch 8, and none of these four values is ever compared. A parser that ignored `ch` or exchanged `src_w` and `src_h` would pass.

For the refused chain I read the output's record before the call and compare the layout and all 32 chain entries with it afterwards. I could expect layout 0 instead, since the driver's header describes 0 as none yet. The initial chain values are not documented, though, and what the test should pin down is that a refusal changes nothing. Comparing with the earlier record says exactly that and assumes no particular starting state.

After the accepted call I expect the record to carry the layout id and the chain, but I compare only the first `cells` entries. Entries beyond the cell count belong to no cell, so whether the layer keeps them is its own business. With the fill rule `k % 3 == 2 ? -1 : k`, a layout of four cells should give 0, 1, -1 and 3. Today a record holding 32 in the first place goes unnoticed; with the new checks it fails.

For the window I compare the whole rectangle while one is set, so `QRect(210, 10, 580, 450)` has to come back with these same four numbers. For the full screen the test passes zeros, and the record's documented meaning of width 0 is that the window is off. There I check the width alone. Because the loop goes from the full screen to the window and back, this also shows that switching the window off clears the recorded width.

The overlay rows get the expected channel, width, height and pitch as columns of their own. I prefer that to parsing the format string in the test, because such a parser could repeat the very mistake it is meant to catch. The null-buffer row carries values too, since every column needs one, but they are compared only when the command succeeds. What the record holds after a refusal is not promised, so I leave it alone.

The new clock row uses channel 16, because the overlay record documents the channel count as the number of the clock line. That only makes sense on a 16-channel unit, so the test now chooses the "16" profile explicitly rather than relying on the default. The row is 2 wide, 4 high and has a pitch of 4. Four rows of 4 bytes are 16 bytes, the same as two rows of 8, so the existing check on the byte count and on `copy[7]` holds for it unchanged. If width and height were exchanged, the record would read 4 and 2 instead of 2 and 4, and the row would fail.

Replacement needs two commands in one test, so it does not fit the data table and gets its own slot. It sends channel 3 and then channel 5, each with a buffer filled with a word derived from its channel: 0x1003 and then 0x1005. After the second command the record must say 5 and the copied words must be 0x1005. A layer that kept the first title would answer 3 and 0x1003.

The same slot reads with room for 8 bytes only. The driver promises up to the given size and returns the number of bytes copied, so the result must be 8, `copy[3]` must hold the word, and `copy[4]` must still be 0. The present test always asks for the full 16 bytes, so an overrun past a smaller size would escape it. In each round the slot also asks for the HD spot's overlay and expects -1, because only the ordinary spot output has been sent one.

I leave out rows with padding beyond the visible width, because the tests state no rule for the bytes in that padding. I also leave out a null buffer sent after a good title, since whether the old title survives is not settled anywhere I can rely on. The existing comparisons all stay, and the class comment gains a clause, as it now covers the records as well.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The stand-in's video outputs: layouts as a real output has them, chains
-// checked against the unit, spot overlays copied from the caller.
+// checked against the unit, spot overlays copied from the caller, and the
+// records kept of each.
 class DalVoutTest : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,22 @@
         int32_t chain[32];
         for (int k = 0; k < 32; ++k)
             chain[k] = k % 3 == 2 ? -1 : k;
+        DalTestVout before;
+        QCOMPARE(dalTestVoutGet(0, &before), 0);
         chain[0] = 32; // no channel of the unit
         QCOMPARE(DalVoutSetLayout(0, layout, chain), -1);
+        // The refused chain leaves the output as it was.
+        DalTestVout shown;
+        QCOMPARE(dalTestVoutGet(0, &shown), 0);
+        QCOMPARE(shown.layout, before.layout);
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(shown.chain[k], before.chain[k]);
         chain[0] = 0;
         QCOMPARE(DalVoutSetLayout(0, layout, chain), 0);
+        QCOMPARE(dalTestVoutGet(0, &shown), 0);
+        QCOMPARE(shown.layout, layout);
+        for (int k = 0; k < cells; ++k)
+            QCOMPARE(shown.chain[k], chain[k]);
         // On the output the unit starts at (the first it lists) the cells
         // cover the screen once, or the video window while one is set
         // (picture in picture); big cells come first.
@@ -52,6 +65,12 @@
             QCOMPARE(DalVoutSetViw(0, pip ? screen.x() : 0, pip ? screen.y() : 0, pip ? screen.width() : 0,
                                    pip ? screen.height() : 0),
                      0);
+            // The output's record has the window; width 0 is no window.
+            QCOMPARE(dalTestVoutGet(0, &shown), 0);
+            if (pip)
+                QCOMPARE(QRect(shown.viw[0], shown.viw[1], shown.viw[2], shown.viw[3]), screen);
+            else
+                QCOMPARE(shown.viw[2], 0);
             int32_t num = -1;
             VidWnd wnd[32];
             QCOMPARE(DalVoutGetLayoutInfo(0, 0, &num, wnd), 0);
@@ -78,20 +97,63 @@
     {
         QTest::addColumn<QString>("format"); // %1: the buffer's address
         QTest::addColumn<int>("result");
-        QTest::newRow("title") << "ch:3 src_buf:%1 src_w:4 src_h:2 src_pitch:8" << 0;
-        QTest::newRow("null buffer") << "ch:3 src_buf:0 src_w:4 src_h:2 src_pitch:8" << -1;
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("title") << "ch:3 src_buf:%1 src_w:4 src_h:2 src_pitch:8" << 0 << 3 << 4 << 2 << 8;
+        // The channel count stands for the clock line.
+        QTest::newRow("clock") << "ch:16 src_buf:%1 src_w:2 src_h:4 src_pitch:4" << 0 << 16 << 2 << 4 << 4;
+        QTest::newRow("null buffer") << "ch:3 src_buf:0 src_w:4 src_h:2 src_pitch:8" << -1 << 3 << 4 << 2 << 8;
     }
     void overlayText()
     {
         QFETCH(QString, format);
         QFETCH(int, result);
+        QFETCH(int, ch);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, pitch);
+        QCOMPARE(dalTestSetProfile("16"), 0);
         uint16_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 0xffff};
         QByteArray text = format.arg(reinterpret_cast<uintptr_t>(buf), 0, 16).toLatin1();
         QCOMPARE(DalCmd("spot_osd", text.data(), text.size()), result);
         buf[7] = 0; // the layer holds its own copy
         uint16_t copy[8] = {};
-        QCOMPARE(dalTestVoutOverlay(0, nullptr, copy, sizeof copy), result == 0 ? int(sizeof copy) : -1);
+        DalTestOverlay info = {};
+        QCOMPARE(dalTestVoutOverlay(0, &info, copy, sizeof copy), result == 0 ? int(sizeof copy) : -1);
         QCOMPARE(copy[7], uint16_t(result == 0 ? 0xffff : 0));
+        if (result == 0) {
+            QCOMPARE(info.ch, ch);
+            QCOMPARE(info.w, w);
+            QCOMPARE(info.h, h);
+            QCOMPARE(info.pitch, pitch);
+        }
+    }
+
+    // The spot output holds the last title sent; the HD spot has its own.
+    void overlayReplaced()
+    {
+        QCOMPARE(dalTestSetProfile("16"), 0);
+        for (int ch : {3, 5}) {
+            const uint16_t word = uint16_t(0x1000 + ch);
+            uint16_t buf[8];
+            for (uint16_t& b : buf)
+                b = word;
+            QByteArray text = QStringLiteral("ch:%1 src_buf:%2 src_w:4 src_h:2 src_pitch:8")
+                                  .arg(ch)
+                                  .arg(reinterpret_cast<uintptr_t>(buf), 0, 16)
+                                  .toLatin1();
+            QCOMPARE(DalCmd("spot_osd", text.data(), text.size()), 0);
+            // Room for the first row: no more than that is filled.
+            DalTestOverlay info = {};
+            uint16_t copy[8] = {};
+            QCOMPARE(dalTestVoutOverlay(0, &info, copy, 8), 8);
+            QCOMPARE(info.ch, ch);
+            QCOMPARE(copy[3], word);
+            QCOMPARE(copy[4], uint16_t(0));
+            QCOMPARE(dalTestVoutOverlay(1, nullptr, copy, sizeof copy), -1);
+        }
     }
 };
 
